The settings store tests only ever use one certificate fingerprint, so they cannot notice when an outdated pin comes back. Please cover a host whose pin is replaced by another running copy of the program: the newer fingerprint must survive the first copy's next save.

The tests have a single fingerprint to work with, kFingerprint, whose value is "AB:CD:EF:01". Any pin set from it looks the same as any other, so a comparison can show that a host has a pin, but not which of two pins won. That matters when two copies of the program run at once. The first copy holds a pin in memory, the second accepts a new certificate for the same host, and then the first saves something unrelated. If that save wrote the first copy's whole memory back, the old fingerprint would return.

Take mail.example.org, pinned by the first copy and then by the second. With kFingerprint on both sides, Pin gives "AB:CD:EF:01" whether the second copy's choice survived or was overwritten. If the second copy uses "12:34:56:78" instead, a surviving replacement gives "12:34:56:78" and an overwritten one gives "AB:CD:EF:01", so the comparison fails exactly when it should. This needs a second constant, kNewFingerprint, beside the first.

I prefer a separate test to more steps in the one about released hosts. A release takes a record away, while a replacement leaves a record with a different value, and a failure should say which of the two broke. The first copy's later save is a NoteTls call for another host, so nothing in that call mentions the pin. SetPin and NoteTls both write at once, so the test needs no separate save step.

The test should pin down three things after that save: the first copy's own view, the view of a freshly loaded store, and the absence of the old fingerprint from the file's bytes. The last check also catches a stale duplicate line that a reader might skip. I do not check the first copy's view before it saves, because when it picks up outside changes is a separate question. The store probably merges single changes into the file already, so I expect no change to the program.

@@ -20,6 +20,7 @@
 namespace {
 
 const QString kFingerprint = QStringLiteral("AB:CD:EF:01");
+const QString kNewFingerprint = QStringLiteral("12:34:56:78");
 
 class SettingsStoreTest : public settingstest::SettingsTest {
 protected:
@@ -224,6 +225,26 @@
     EXPECT_FALSE(text.contains("mail.example.org")) << text.constData();
 }
 
+// Two copies of the program: one accepts a new certificate for a host that
+// the other has pinned. The other's next save does not bring the old pin back.
+TEST_F(SettingsStoreTest, PinReplacedByAnotherCopyStaysReplaced)
+{
+    const QString host = QStringLiteral("mail.example.org");
+    TlsTrustStore first(IniPath);
+    first.Load();
+    ASSERT_TRUE(first.SetPin(host, kFingerprint));
+    TlsTrustStore second(IniPath);
+    second.Load();
+    ASSERT_EQ(second.Pin(host), kFingerprint);
+    ASSERT_TRUE(second.SetPin(host, kNewFingerprint));
+
+    ASSERT_TRUE(first.NoteTls(QStringLiteral("first.example")));
+    EXPECT_EQ(first.Pin(host), kNewFingerprint);
+    EXPECT_EQ(Reloaded().Pin(host), kNewFingerprint);
+    const QByteArray text = ReadBytes(IniPath);
+    EXPECT_FALSE(text.contains(kFingerprint.toUtf8())) << text.constData();
+}
+
 TEST_F(SettingsStoreTest, NothingToKeepWritesNoFile)
 {
     EXPECT_TRUE(SettingsStore(IniPath).Write(SettingsChange()));
